The sheet tests leave several awkward inputs unpinned. They should also cover an outcome whose notes are all blank, a blank verifier finding before or in place of a useful one, and run states whose outcome contradicts them or is absent. They should cover further invisible characters at the edges of names, the smallest and largest version, and titles and notes holding quotes, backslashes or invalid UTF-8. These are inputs a real exercise can produce, and a regression there would go unnoticed. A failing state row should also say which state and outcome it tested. Existing checks must keep passing.

These tests describe how a session becomes a mission sheet, and the ordinary paths are well held. What is thin is the edge of the input: notes that exist but say nothing, flags that contradict the run state, and text that the JSON form has to escape or refuse. I want to pin those without touching the sheet code, so each expectation has to follow from rules the tests and headers already state.

The first gap is an outcome that is present but has nothing to say. A completed run without an outcome and a completed run whose outcome holds only blank notes should give the same text, because both are labelled as finished but not successful and both have empty lists. I compare the two `markdown` values directly instead of writing a third golden text. The comparison states the rule itself, and the template wording stays in the golden tests where it already lives.

In that test I first use the outcome just as `ExerciseOutcome::blank` leaves it, with no signals and no findings. That catches code that reaches for the last element of an empty finding list. Then I add three signals whose notes are an empty string, two spaces, and an em space with a tab, plus one finding with an empty note. The sheet should equal the bare one in text and in `content_hash`, and both `exceptions` and `decisions` should be empty.

A further step adds one useful signal, "qui signe ?", of kind `must_ask_creator`. Now `decisions` holds that note and the sentence "Aucune décision demandée." must go, while the exceptions section still shows its placeholder. This separates the two lists: code that chose the placeholder from the signal list as a whole, and not from each derived list, would fail here.

The verifier test has the useful finding first and the blank one last, and checks that the section vanishes. That alone also accepts a wrong rule, namely dropping the section when any finding is blank. With the order turned round, the present case says nothing, whereas the new one expects "constat utile" right under its heading. I also empty the last note completely and expect the same Markdown as for the white-space note, since a trimmed blank and an empty string should end the same way.

The state table has eight rows, and the label depends on the outcome only for `completed`. An authorised run without an outcome, a draft flagged as succeeded, or an aborted run flagged as succeeded are not in it. The last one matters most: with `aborted` and `true`, the label must remain "Exercice interrompu — ce n'est pas un succès." while `sheet.succeeded` is true. Seven more rows fill in such combinations, and the loop needs no new checks for them.

More rows make the failure message a real problem. The trace prints only `c.label`, and several rows share one label, so a failure under the interrupted label could come from an `interrupted` or an `aborted` row. For the aborted row above, the present trace gives the sentence; the new one gives "aborted, succeeded: true". I build it from `json::enum_word`, which already knows the state words, so there is no second list of names to maintain. The expected label is not lost, because a failed comparison of the label prints it.

For trimming, the table uses the Unicode White_Space property, and the interesting inputs are characters that look blank but lack it. U+2060 is one, and so are the control characters 1C to 1F, which some language libraries strip as white space. I also want a name that is only a zero width space between two ideographic spaces: trimming leaves "\u200b", and the entry is kept. An empty string joins the rows that are left out, and a name with a no-break space and a tab inside shows that inner blanks survive while the outer em spaces go.

I place those rows before the "a b" row on purpose. The comment above the table refers to the last row as the example of a blank inside a name, and that reference should stay true. Each row feeds both the document name and the verifier note, so one line of data checks two trims.

The version is a `std::uint32_t`, so its limits are 0 and 4294967295. The upper one is where a detour through a signed 32-bit integer would show, printing -1. The test expects the number whole in the Markdown line and in the JSON member, and it expects 0 to be written like any other value. Taking the limit from `std::numeric_limits` ties the test to the type, which is why `<cstdint>` and `<limits>` come in.

JSON escaping deserves a case because the title goes into the text as given. My example title has quotes around a pair of braces, a backslash, a newline, a tab, the byte 01 and a no-break space. The Markdown must start with "# " and exactly those bytes. In the JSON form the quotes, the backslash and the control characters need escapes, so I parse the written text and compare the values. Comparing the escaped spelling would tie the test to a choice such as \n over \u000a, another valid form. The braces are there because the text is probably built by formatting, and an argument must never be read as a format.

For the same round trip I use a signal note and a document name that contain quotes and backslashes, so strings inside lists are covered as well as plain members. I compare them with the original values and not with the sheet's own fields, because two lists that were both empty would otherwise agree.

Invalid UTF-8 is the truly bad input. The writer's contract is that it throws what `dump()` throws, and in the JSON library that is `type_error`. I use a lone C3, a lone A0 and a C3 followed by a space, because A0 and C3 are exactly the bytes a careless trim would leave behind. I put them into a finished sheet's `title` and then into its `exceptions`. Passing them through `from_session_with_docs` would raise the different question of how trimming treats broken text, for which I know no stated rule.

What should stay fixed is the boundary between rule and guess. I leave out an empty title and an empty objective, since whether they deserve a placeholder is a product decision that a test should not make by accident. The rest follows from stated behaviour, so a failure in one of these cases should mean that the sheet or the writer has changed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,35 @@
   EXPECT_EQ(sheet.title, "  *Titre* brut ");
 }
 
+// An outcome with only blank notes has nothing to report: its sheet reads like that of a run
+// without an outcome.
+TEST_F(SheetTest, BlankNotesReadLikeNoOutcome) {
+  const auto bare = MissionSheet::from_session_with_docs(session(ExerciseRunState::completed), "T", 1, {});
+  auto s = session(ExerciseRunState::completed);
+  auto& o = outcome(s);
+  // No signal and no finding at all.
+  EXPECT_EQ(MissionSheet::from_session_with_docs(s, "T", 1, {}).markdown, bare.markdown);
+
+  o.participant_signals = {
+      {.at = 1, .kind = ParticipantSignalKind::cannot_find_info, .note = ""},
+      {.at = 2, .kind = ParticipantSignalKind::procedure_mismatch, .note = "  "},
+      {.at = 3, .kind = ParticipantSignalKind::must_ask_creator, .note = "\u2003\t"},
+  };
+  o.verifier_findings = {{.at = 4, .criterion_id = "sc-1", .note = ""}};
+  const auto blank = MissionSheet::from_session_with_docs(s, "T", 1, {});
+  EXPECT_EQ(blank.markdown, bare.markdown);
+  EXPECT_EQ(blank.content_hash, bare.content_hash);
+  EXPECT_TRUE(blank.exceptions.empty());
+  EXPECT_TRUE(blank.decisions.empty());
+
+  // One useful note fills its own list; the other list keeps its placeholder.
+  o.participant_signals.push_back({.at = 5, .kind = ParticipantSignalKind::must_ask_creator, .note = "qui signe ?"});
+  const auto asked = MissionSheet::from_session_with_docs(s, "T", 1, {});
+  EXPECT_EQ(asked.decisions, (std::vector<std::string>{"qui signe ?"}));
+  EXPECT_EQ(asked.markdown.find("Aucune décision demandée."), std::string::npos);
+  EXPECT_NE(asked.markdown.find("Aucune exception signalée pendant cet exercice.\n"), std::string::npos);
+}
+
 TEST_F(SheetTest, StateLineTable) {
   struct Case {
     ExerciseRunState state;
@@ -167,6 +198,14 @@
       {ExerciseRunState::completed, true, "Exercice abouti (constat humain, pas un jugement d'IA).", true},
       {ExerciseRunState::completed, false, "Exercice terminé, mission non aboutie.", false},
       {ExerciseRunState::completed, std::nullopt, "Exercice terminé, mission non aboutie.", false},
+      // Outcomes that contradict the state, or are missing where one could be expected.
+      {ExerciseRunState::draft, true, "Fiche née d'un exercice humain.", true},
+      {ExerciseRunState::authorized, std::nullopt, "Fiche née d'un exercice humain.", false},
+      {ExerciseRunState::in_progress, std::nullopt, "Fiche provisoire — exercice encore en cours.", false},
+      {ExerciseRunState::in_progress, true, "Fiche provisoire — exercice encore en cours.", true},
+      {ExerciseRunState::interrupted, std::nullopt, "Exercice interrompu — ce n'est pas un succès.", false},
+      {ExerciseRunState::aborted, false, "Exercice interrompu — ce n'est pas un succès.", false},
+      {ExerciseRunState::aborted, true, "Exercice interrompu — ce n'est pas un succès.", true},
   };
   for (const auto& c : cases) {
     auto s = session(c.state);
@@ -174,7 +213,9 @@
     // still gets an outcome.
     if (c.succeeded) outcome(s).succeeded_mission = *c.succeeded;
     const auto sheet = MissionSheet::from_session_with_docs(s, "T", 1, {});
-    SCOPED_TRACE(std::string(c.label));
+    // Several rows share a label, so the trace names the state and the outcome instead.
+    SCOPED_TRACE(fmt::format("{}, succeeded: {}", json::enum_word(c.state),
+                             !c.succeeded ? "none" : (*c.succeeded ? "true" : "false")));
     EXPECT_EQ(sheet.run_state_label, c.label);
     EXPECT_EQ(sheet.succeeded, c.flag);
     EXPECT_NE(sheet.markdown.find(fmt::format("**État** : {}\n\n", c.label)), std::string::npos);
@@ -190,6 +231,16 @@
   const auto sheet = MissionSheet::from_session_with_docs(s, "T", 1, {});
   EXPECT_EQ(sheet.markdown.find("Constat du vérificateur"), std::string::npos);
   EXPECT_EQ(sheet.markdown.find("constat utile"), std::string::npos);
+
+  // An empty last note drops the section just as white space does.
+  s.run.outcome->verifier_findings.back().note.clear();
+  EXPECT_EQ(MissionSheet::from_session_with_docs(s, "T", 1, {}).markdown, sheet.markdown);
+
+  // The other way round, a blank finding does no harm to the useful one after it.
+  s.run.outcome->verifier_findings = {{.at = 1, .criterion_id = std::nullopt, .note = " \u00a0"},
+                                      {.at = 2, .criterion_id = std::nullopt, .note = "constat utile"}};
+  const auto useful = MissionSheet::from_session_with_docs(s, "T", 1, {});
+  EXPECT_NE(useful.markdown.find("## Constat du vérificateur\n\nconstat utile\n"), std::string::npos);
 }
 
 // Trimming works on code points: "à" is C3 A0, and A0 alone is not a blank.
@@ -226,6 +277,11 @@
       {"\u200bnote\u200b", "\u200bnote\u200b"},  // zero width space is not White_Space
       {"\ufeffnote", "\ufeffnote"},              // nor is the byte order mark
       {"\u180e", "\u180e"},                      // Mongolian vowel separator, no longer
+      {"\u2060note\u2060", "\u2060note\u2060"},  // word joiner
+      {"\x1c\x1f", "\x1c\x1f"},                  // separators among the controls, not White_Space
+      {"\u3000\u200b\u3000", "\u200b"},          // what is left is invisible, yet kept
+      {"", std::nullopt},                        // nothing to trim, nothing to keep
+      {"\u2003a\u00a0\tb\u2003", "a\u00a0\tb"},  // only the outer blanks go
       {"a b", "a b"},
   };
   for (const auto& c : cases) {
@@ -263,6 +319,49 @@
   EXPECT_NE(c.content_hash, a.content_hash);
 }
 
+// Both ends of the version's range are printed whole, in the text and in the JSON form.
+TEST_F(SheetTest, VersionLimits) {
+  const auto s = session(ExerciseRunState::completed);
+  for (const std::uint32_t version : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(version);
+    const auto sheet = MissionSheet::from_session_with_docs(s, "T", version, {});
+    EXPECT_EQ(sheet.version, version);
+    EXPECT_NE(sheet.markdown.find(fmt::format("\n\nVersion {} — fiche née", version)), std::string::npos);
+    EXPECT_NE(json::write(sheet).find(fmt::format("\"version\":{},", version)), std::string::npos);
+  }
+}
+
+// Characters that JSON must escape stand unchanged in the Markdown, and reading the JSON form gives
+// them back.
+TEST_F(SheetTest, SpecialCharactersSurviveJson) {
+  const std::string title = "Dire \"{}\" \\ fin\n\tsuite\x01 \u00a0é";
+  const std::string note = "chemin \"C:\\docs\" absent";
+  const std::vector<std::string> docs = {"a\\b \"c\".md"};
+  auto s = session(ExerciseRunState::completed);
+  outcome(s).participant_signals = {{.at = 1, .kind = ParticipantSignalKind::cannot_find_info, .note = note}};
+  const auto sheet = MissionSheet::from_session_with_docs(s, title, 1, docs);
+  EXPECT_TRUE(sheet.markdown.starts_with("# " + title + "\n\n"));
+  const auto v = nlohmann::ordered_json::parse(json::write(sheet));
+  EXPECT_EQ(v.at("title").get<std::string>(), title);
+  EXPECT_EQ(v.at("markdown").get<std::string>(), sheet.markdown);
+  EXPECT_EQ(v.at("exceptions").get<std::vector<std::string>>(), std::vector<std::string>{note});
+  EXPECT_EQ(v.at("document_names").get<std::vector<std::string>>(), docs);
+}
+
+// Broken UTF-8 is refused when the sheet is written, in a plain member as in a list.
+TEST_F(SheetTest, InvalidUtf8IsRefusedByJson) {
+  const auto good = MissionSheet::from_session_with_docs(session(ExerciseRunState::completed), "T", 1, {});
+  // A lead byte at the end, a continuation byte alone, a lead byte before a space.
+  for (const std::string_view bad : {"voil\xC3", "\xA0", "\xC3 "}) {
+    auto sheet = good;
+    sheet.title = bad;
+    EXPECT_THROW(json::write(sheet), nlohmann::json::type_error);
+    sheet = good;
+    sheet.exceptions = {std::string(bad)};
+    EXPECT_THROW(json::write(sheet), nlohmann::json::type_error);
+  }
+}
+
 TEST_F(SheetTest, JsonKeysInDeclarationOrder) {
   auto s = session(ExerciseRunState::completed);
   const auto sheet = MissionSheet::from_session_with_docs(s, "T", 3, {});
